Each benchmark test resets the program's settings and fills the global list of projects by hand, and the clean-up is uneven. The two run tests leave their project names in the global list when they finish, while the dialog test empties it with a statement at its very end. Put this preparation in one place, and make sure that the project list is empty again after each of these tests, even when a failed assertion ends one early. Tests that share these globals should not inherit stale names. All existing checks and test names stay as they are.

The list of benchmark projects travels through two globals, gnBenchTotal and gasBenchName. Each of the three tests starts by calling OswVarSetDefaults and then SetList, which sets the total to 0, clears the whole array and stores the given names from index 1. That pair of calls is repeated in each test. The destination folder in the first run test sits between the two calls, although neither the clearing nor the filling in SetList touches it.

The clean-up is less regular than the start. The dialog test ends with SetList({}), directly after its check that gasBenchName[20] is empty. The two run tests have no such statement, so they leave their names in the globals. Within these tests the damage is limited, because the next one fills the list afresh. Any other test in the same process that reads gnBenchTotal without setting it first would see names that it never asked for.

Take the first run test as an example. It fills the list with "/b/good.OSW", "/b/damaged.OSW" and "/b/nocalc.OS0", so gnBenchTotal becomes 3 and entries 1 to 3 hold those paths. At present they are still there when the test is over. With the new lines the total is 0 and the entries are empty once the test body has been left. The cancel test behaves the same way with its single "/b/good.OSW": a total of 1 stays behind today, and 0 afterwards.

I could simply add SetList({}) to the end of both run tests. That would make the repetition worse, and it would not be reliable. The first run test contains ASSERT_TRUE(OswBenchmarkRun(p.Hooks())), and a fatal assertion returns from the test body at once, so a statement at the end would be skipped exactly when the test fails. Clean-up in a destructor runs on that path as well. I therefore replace SetList with a small class, TBenchList, whose constructor sets the defaults and fills the list, and whose destructor empties it.

A gtest fixture with SetUp and TearDown would also do this. It would, however, turn each TEST into TEST_F and need a fixture class for both suite names, BenchmarkRun and BenchmarkDialog, while the names of the projects would still have to be passed in by each test. A local object takes the names directly and leaves the test declarations alone. It also matches platform::TScriptedMessageBoxes, which the dialog test already uses and which installs itself for as long as it lives.

The order of things matters in a few spots. The constructor calls OswVarSetDefaults before it stores any name, so the defaults cannot overwrite the list. For the same reason, the first run test now assigns "/out" to gsBenchDestinyDirectory after the object is made, because an assignment before it would probably be lost to the defaults. In the dialog test the object is the first local, so it is destroyed last, after the dialog. The check that gnBenchTotal is 19 and the check on slot 20 both run before any clearing, so they still examine what OKClick wrote.

Clearing must cover the whole array and not stop at gnBenchTotal, as it does today. A name beyond the total could otherwise survive and spoil the check on slot 20. I keep that loop in one private function that the constructor and the destructor share. Copying is deleted, since a copy would empty the list while the first object is still in use. The names argument defaults to an empty list, which gives the dialog test its empty start without any braces.

The comment above TFakeProgram names SetList as the function that fills the globals, so it has to change too. The folder settings are outside this work: "/out" or the temporary folder remains set after a test, as now, until the defaults are set again. No new test is needed, because the checks that exist already pin the behaviour of the run and the dialog. They should pass unchanged, since every test still starts from the same settings and the same list.

@@ -17,8 +17,8 @@
 // Checks the benchmark run without the real program, and the benchmark dialog with scripted
 // message boxes. TFakeProgram hands OswBenchmarkRun a set of hooks that record loads, dumps,
 // errors and new frames, and the tests compare these records afterwards. The list of projects
-// travels through the globals gnBenchTotal and gasBenchName, which SetList fills before a run or
-// before the dialog is made.
+// travels through the globals gnBenchTotal and gasBenchName, which a TBenchList fills before a
+// run or before the dialog is made, and empties when the test ends.
 struct TFakeProgram {
     std::string current = "/p/open.OSW";
     bool cancel = false;
@@ -56,16 +56,31 @@
     }
 };
 
-void SetList(std::initializer_list<std::string> names)
-{
-    // Names are stored from index 1 up to gnBenchTotal. The whole array is cleared first, so a
-    // shorter list leaves no names of an earlier test behind.
-    gnBenchTotal = 0;
-    for (auto& n : gasBenchName)
-        n.clear();
-    for (const auto& n : names)
-        gasBenchName[++gnBenchTotal] = n;
-}
+// Sets the default settings and fills the list of projects for one test. The list is emptied when
+// the object goes, so a test that an ASSERT ends early leaves no names behind either.
+class TBenchList {
+public:
+    explicit TBenchList(std::initializer_list<std::string> names = {})
+    {
+        OswVarSetDefaults();
+        Clear();
+        // Names are stored from index 1 up to gnBenchTotal.
+        for (const auto& n : names)
+            gasBenchName[++gnBenchTotal] = n;
+    }
+    ~TBenchList() { Clear(); }
+    TBenchList(const TBenchList&) = delete;
+    TBenchList& operator=(const TBenchList&) = delete;
+
+private:
+    // Clears the whole array, so no name beyond gnBenchTotal stays behind.
+    static void Clear()
+    {
+        gnBenchTotal = 0;
+        for (auto& n : gasBenchName)
+            n.clear();
+    }
+};
 
 }  // namespace
 
@@ -74,9 +89,8 @@
 // result, and the run as a whole still succeeds.
 TEST(BenchmarkRun, DamagedProjectIsSkippedNotDumpedUnderItsName)
 {
-    OswVarSetDefaults();
+    TBenchList benchList{"/b/good.OSW", "/b/damaged.OSW", "/b/nocalc.OS0"};
     gsBenchDestinyDirectory = "/out";
-    SetList({"/b/good.OSW", "/b/damaged.OSW", "/b/nocalc.OS0"});
     TFakeProgram p;
     p.loadable = {{"/b/good.OSW", true}, {"/b/nocalc.OS0", false}, {"/p/open.OSW", true}};
     ASSERT_TRUE(OswBenchmarkRun(p.Hooks()));
@@ -92,8 +106,7 @@
 // instead.
 TEST(BenchmarkRun, CancelStopsAndNeverSavedGivesNewFrame)
 {
-    OswVarSetDefaults();
-    SetList({"/b/good.OSW"});
+    TBenchList benchList{"/b/good.OSW"};
     TFakeProgram cancelled;
     cancelled.cancel = true;
     EXPECT_FALSE(OswBenchmarkRun(cancelled.Hooks()));
@@ -111,8 +124,7 @@
 
 TEST(BenchmarkDialog, ListLimitsDuplicatesAndFolders)
 {
-    OswVarSetDefaults();
-    SetList({});
+    TBenchList benchList;  // made first, so it empties the list after the dialog is gone
     const std::string tmp = std::filesystem::temp_directory_path().string();
     gsBenchSourceDirectory = tmp;
     gsBenchDestinyDirectory = tmp;
@@ -146,5 +158,4 @@
     EXPECT_EQ(gnBenchTotal, 19);
     // After one deletion 19 names remain, so the slot of the twentieth must be emptied too.
     EXPECT_TRUE(gasBenchName[20].empty());
-    SetList({});
 }
